The kept picture of a digitizing window can show a background that is no longer the window's. It recognises the background by its brush handle, yet a system colour brush keeps its handle when the colour changes, so a repaint puts the old colour back. Backgrounds that are not one plain colour, such as hollow or hatched brushes, come out wrong in the picture too. A picture whose drawing was interrupted by an exception can also be reused later as if it were complete. A repaint should show what painting directly over the erased window shows.

The kept picture is only useful if its key vouches for its pixels. When `scene.Value()` equals `scene_` and the line keys match, the paint reuses the bitmap without looking at what is in it. So anything that changes the pixels without changing the key, or damages the pixels while the old key stays, ends up on the screen. I see both weaknesses here, one in how the background is keyed and one in when the key is stored.

The background enters the key as `static_cast<const void*>(background)`, which is the handle's value. A handle says which brush it is, not what the brush paints. The brush from `GetSysColorBrush` follows the system colours, so its colour can change while the handle does not. `FillRect` also accepts a system colour index plus one in place of a handle, and that number is constant by definition. A deleted brush's handle can be given to a new brush as well.

Take `HBRUSH(COLOR_WINDOW + 1)`, whose value is 6, with a window colour that goes from white to black. Under the present lines the key takes in 6 both times. If nothing else has changed, `extends` is true and the white picture is copied over a window that has just been erased in black. With the colour in the key, it takes in 0xFFFFFF the first time and 0 the second, so `extends` is false and the picture is made again.

The second background problem is the assumption that `FillRect` reproduces the window's erase. That holds for a solid brush. A hollow brush paints nothing, so the bitmap keeps whatever it had: blank pixels when it is new, or the previous picture when `Fit` leaves a bitmap of the same size in place. The new drawing then lands on top of the old one, and the window's real content is covered by the copy.

Hatched and patterned brushes are less dramatic but still unreliable. Their alignment depends on the brush origin of the context, and the gaps of a hatch depend on its background colour and mode. A memory context has its own values for these, which need not be those of the window's context. `DC_BRUSH` is similar: its colour belongs to the device context it is used on, so the same stock handle can paint two different colours in the window and in the bitmap.

I could try to key all of this: style, hatch, pattern bitmap, origin, background mode. But the pattern's pixels would have to be read, and the state of one context carried over to another, for backgrounds that a digitizing window hardly needs. The function already has a suitable answer for cases it does not keep, which is to call `DGT_Paint` straight into `dc`. The region there has already been erased with the right brush, so the result is correct without knowing anything about the pattern.

So I want one helper, `BackgroundColour`, that answers whether the background is one plain colour and, if so, which. It turns an index plus one into the system brush, rejects `DC_BRUSH`, and reads the `LOGBRUSH` of the rest. Only `BS_SOLID` gives a colour. A null brush and a handle that `GetObject` does not know give none, so the existing `!background` test is covered by the helper and the null case still paints directly.

With the colour in the key, the handle no longer belongs there. Keeping both would be safe, but it would rebuild the picture whenever an owner makes a fresh brush of the same colour, and the pixels would be identical. A caller can notice this: two different solid brushes of one colour now share a picture, and `LastUse` says `Copied` where it said `Made`. For a hollow or hatched brush it now says `Direct`, and each repaint costs a full drawing.

The other weakness is the order of events when the picture is made again. `Fit` keeps the bitmap when its size is unchanged, `FillRect` erases it, and only then is `PaintState kept = s` built, which copies a vector and can throw `std::bad_alloc`. `scene_` and `lines_` are assigned further down, after the drawing. If an exception leaves in between, the bitmap is erased while `scene_` and `lines_` still describe the previous picture.

A concrete sequence is a window kept with the raster shown, call its key A. The raster is switched off, giving key B, and the copy of the state throws after the fill. If the raster is switched on again before another paint succeeds, the key is A again, `extends` is true and the empty bitmap is copied as a finished picture. With the new lines the failed attempt has dropped the picture, so `Held()` is false and the next paint makes it again.

For this I prefer a small guard object over a `try` block around the drawing. `PictureDrawing` is built just before the picture may be touched and calls `Drop` in its destructor unless `Finish` was called, which happens right after `scene_` and `lines_` are set. It also covers the branch that adds newly finished lines to the picture, where an exception could probably leave a line half drawn. The exception itself still reaches the caller.

Merely building `kept` before `Fit` would remove the one throwing statement I can point to, but it would rely on nothing in the drawing functions ever throwing, which I would still have to check. The return value of `FillRect` deserves the same care: it is ignored today, so a failed fill would be kept under a valid key. It joins the condition on `Fit`, where the picture is dropped and the window painted directly. That path calls `Drop` and the guard calls it again on return, which is harmless because there is nothing left to free.

Known callers are unaffected in what they get. The benchmark passes the stock white brush and the view test the stock light gray one; both are solid, so they read as 0xFFFFFF and 0xC0C0C0 and keep using the picture. The added cost is a query or two of a GDI object per paint, which should be small beside the copy of the picture, though I have not measured it.

Tests should pin the use as well as the pixels. Painting twice with two separate solid brushes of one colour should give `Made` and then `Copied`, and a brush of another colour should give `Made`. A hollow brush over a context filled by hand should give `Direct` and leave that fill visible. A changed system colour is awkward to test because it affects the whole desktop, so the comparison of colours by separate brushes is probably the practical substitute.

@@ -3,6 +3,9 @@
 // the change was made. The placed pieces and the finished lines stand in it by their counts of
 // changes, not by their points (thousands of placed pieces hold megabytes of points): a repaint
 // that copies the picture costs the same whatever the window shows.
+// The background stands in it by its colour, read from the brush at every paint, not by the
+// brush's handle: a system colour's brush changes its colour under the same handle. A picture is
+// kept only over a background of one colour, and only when it was drawn to its end.
 #include "digitizing/window/DGT_KeptPicture.h"
 #include "digitizing/model/DGT_View.h"
 #include "digitizing/window/DGT_ViewDraw.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using Key = sv::KeyHash;
+
+// The one colour a background brush paints, as it is now. False for a background that a picture
+// cannot repeat: none, a hollow brush (it leaves what was there), a hatch or a pattern (they
+// are laid out by the origin and the colours of the context they are painted on).
+bool BackgroundColour(HBRUSH brush, COLORREF& colour)
+{
+    if (!brush)
+        return false;
+    // FillRect takes the index of a system colour plus one in the place of a handle.
+    const UINT_PTR value = UINT_PTR(brush);
+    if (value <= UINT_PTR(COLOR_MENUBAR) + 1)
+        brush = GetSysColorBrush(int(value) - 1);
+    // The colour of this stock brush is the context's: the window's may differ from the picture's.
+    if (brush == GetStockObject(DC_BRUSH))
+        return false;
+    LOGBRUSH b{};
+    if (GetObject(brush, int(sizeof b), &b) != int(sizeof b) || b.lbStyle != BS_SOLID)
+        return false;
+    colour = b.lbColor;
+    return true;
+}
 
 // The calibration as the drawing maps through it: the corrections of its layer and its grid.
 void AddCalibration(Key& k, const MirrCalib* c)
@@ -111,6 +135,28 @@
     return k.Value();
 }
 
+// A drawing into the kept picture. Until it is finished the picture does not show what its key
+// says, so a drawing left before that (by an exception) drops the picture: the next paint makes
+// it again instead of copying half of it.
+class PictureDrawing {
+public:
+    explicit PictureDrawing(dgt::KeptPicture& picture) : picture_(picture) {}
+    ~PictureDrawing()
+    {
+        if (!finished_)
+            picture_.Drop();
+    }
+    PictureDrawing(const PictureDrawing&) = delete;
+    PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+    // The picture and its key belong together again.
+    void Finish() { finished_ = true; }
+
+private:
+    dgt::KeptPicture& picture_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 namespace dgt {
@@ -136,9 +182,12 @@
         GetClientRect(window, &rc);
     else
         rc = v.m_Device;
-    // The calibration grid's picture changes with every node measured: drawn as it is.
-    if (!background || HN_CalibIsGridAllocated(s.calib) || rc.left != 0 || rc.top != 0 || rc.right <= 0 ||
-        rc.bottom <= 0) {
+    // The calibration grid's picture changes with every node measured: drawn as it is. So is a
+    // window whose background is not of one colour: its erase has laid that background already,
+    // and a fill of the picture might not repeat it.
+    COLORREF backColour = 0;
+    if (!BackgroundColour(background, backColour) || HN_CalibIsGridAllocated(s.calib) || rc.left != 0 ||
+        rc.top != 0 || rc.right <= 0 || rc.bottom <= 0) {
         DGT_Paint(v, s, dc, window);
         return;
     }
@@ -150,7 +199,9 @@
     Key scene;
     scene.Add(int32_t(rc.right));
     scene.Add(int32_t(rc.bottom));
-    scene.Add(static_cast<const void*>(background));
+    // What the brush paints, not which brush it is: the same handle can come with another colour,
+    // and another brush of the same colour fills the same picture.
+    scene.Add(uint64_t(backColour));
     // The depth of the window's pixels is not asked at every paint (under Wine each asking is
     // three calls of its server, some 20 to 80 microseconds): it changes with the display only,
     // and the window drops its picture then (WM_DISPLAYCHANGE); a picture made again fits it.
@@ -167,13 +218,15 @@
     bool extends = picture_.Held() && scene.Value() == scene_ && lines.size() >= lines_.size();
     for (size_t i = 0; extends && i < lines_.size(); ++i)
         extends = lines[i] == lines_[i];
+    // From here the picture may be drawn into, while scene_ and lines_ still tell of the last one.
+    PictureDrawing drawing(*this);
     if (!extends) {
-        if (!picture_.Fit(dc, rc.right, rc.bottom)) {
+        // Without its background the picture is of no use either.
+        if (!picture_.Fit(dc, rc.right, rc.bottom) || !FillRect(picture_.Dc(), &rc, background)) {
             Drop();
             DGT_Paint(v, s, dc, window);
             return;
         }
-        FillRect(picture_.Dc(), &rc, background);
         PaintState kept = s;
         kept.lines.resize(finished);
         kept.hasCurrent = false;
@@ -187,6 +240,7 @@
     }
     scene_ = scene.Value();
     lines_.swap(lines);
+    drawing.Finish();
 
     RECT box{0, 0, rc.right, rc.bottom};
     if (GetClipBox(dc, &box) == ERROR)
